The similarity messages leave the teacher guessing about what went wrong. The one-line summary gives the flagged pairs and groups, but it says nothing about students who were left out for lack of sources, refused hand-ins among them, or about students compared only up to the token limit. "0 flagged pairs" can therefore pass for a clean class. The summary should state how many students are affected in each way, and stay as it is when there are none. When the scratch folder cannot be created, the error should also say where that was tried.

The summary that write_class_similarity builds has three numbers: flagged pairs, those with an earlier class, and groups. It then names similarity.html and similarity.csv. All three numbers come from what class_similarity managed to compare, and nothing in the line says how much of the class that was. class_similarity is declared to leave out students who handed in no sources, and StudentPrints carries a truncated flag for a student with more tokens than are compared. Both facts are available when the summary is built, and both are dropped.

This matters because the summary reads as a verdict. Take a class of 30 submissions in which three have no sources, one of those three because its archive was refused, and nobody else shares enough code to be flagged. The present line is "similarity: 0 flagged pairs (0 with an earlier class) in 0 groups: similarity.html, similarity.csv". A class of 30 compared in full with no copies gives exactly the same text. The teacher has no reason to chase the refused archive before trusting the result.

I want the same call to end its line with "; 3 students not compared, without sources (1 refused)". If one of the compared students also exceeds the default limit, "; 1 student compared only on the first 200000 tokens" follows. Each part appears only when its count is above zero, and so does the parenthesis about refusals. A class without these cases keeps its summary character for character. Since the note comes after similarity.csv, the beginning of the line does not change for anything that looks for it.

For the number left out, I take students.size() minus outcome.folders.size(). The folders are documented as those of the students compared, so the difference follows whatever class_similarity really did. Counting the submissions whose kind is not Sources would repeat its selection rule here, and the two could drift apart. The refused count does come from SubmissionKind::Refused. It is worth separating because a refused hand-in may well contain code, whereas a student who handed in nothing has nothing to compare. A refused submission has no sources, since that list is filled only for the Sources kind, so it should always be among those left out.

The truncated count needs one condition: result.students also holds the students of an earlier class, after this class's own. Those are hashes read from a file, and the teacher cannot act on them here, so I count only students whose earlier flag is false. The limit in the message comes from the settings stored with the result, so a request with another max_tokens should be reported with its own number. Files are also read only up to a byte bound, but the outcome has no flag for that, so the message speaks of tokens alone.

I considered returning false when students are left out, and rejected it. A student without sources is ordinary in a real class, and failing would withhold a comparison that is valid for everyone else. I also considered listing the students by name, but the summary is meant to be one line, and a large class could make it very long. Counts are enough to send the teacher to the records.

The other message is the one for the scratch folder in compare_submissions. It says "cannot create a scratch folder: " followed by Qt's errorString, which is normally just the system's reason. With a temporary folder of /tmp that is not writable, the teacher reads something like "cannot create a scratch folder: Permission denied" and may well look at the results folder instead. The code has just built the template from QDir::tempPath(), so the message can name it: "cannot create a scratch folder in /tmp: Permission denied". I use tempPath() and not scratch.path(), because an invalid QTemporaryDir has no folder to name.

The note has to be built before the block that moves outcome.result and outcome.folders into the caller's result, because a moved-from folders vector would make everybody look left out. Adding the note to the summary expression itself respects that order, and the comment explaining the move must now mention folders too. Both grade and only call compare_submissions, and grade also calls write_class_similarity directly. Their calls stay valid because no signature changes.

Tests should pin down four cases: a class where everyone has sources gives the old summary exactly; one student without sources gives the singular "1 student" with no parenthesis; a refused one adds "(1 refused)"; and a small max_tokens in the request yields the second part with that number. An unusable temporary folder should give an error containing its path.

@@ -1,7 +1,8 @@
 /*
  * Compares a class's submissions and writes the similarity outputs into the results folder,
  * reducing them to a one-line summary. write_class_similarity runs class_similarity, loads the
- * page templates for the language, writes the outputs, then counts the flagged pairs.
+ * page templates for the language, writes the outputs, then counts the flagged pairs and, where
+ * there are any, the students left out of the comparison or compared only in part.
  * compare_submissions first unpacks the submissions into a temporary scratch folder with take_in,
  * then hands the students it took in to write_class_similarity.
  */
@@ -12,6 +13,40 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+// "1 student", "3 students".
+static std::string student_count(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " student" : " students");
+}
+
+// What the comparison did not see, to end the summary with, so that "0 flagged pairs" is not
+// taken for a clean class: "; 3 students not compared, without sources (1 refused)", then
+// "; 1 student compared only on the first 200000 tokens". Each part stands only when it counts
+// someone; empty when neither does.
+static std::string gaps_note(const std::vector<Submission> &students,
+                             const ClassSimilarityOutcome &outcome)
+{
+    std::string note;
+    // `folders` holds the students compared, so whoever is missing from it was left out.
+    const std::size_t left_out = students.size() - outcome.folders.size();
+    if (left_out > 0) {
+        note += "; " + student_count(left_out) + " not compared, without sources";
+        std::size_t refused = 0;
+        for (const Submission &s : students)
+            refused += s.kind == SubmissionKind::Refused;
+        if (refused > 0)
+            note += " (" + std::to_string(refused) + " refused)";
+    }
+    // Students of an earlier class are in the result too, but are not this class's to report.
+    std::size_t cut = 0;
+    for (const StudentPrints &s : outcome.result.students)
+        cut += s.truncated && !s.earlier;
+    if (cut > 0)
+        note += "; " + student_count(cut) + " compared only on the first "
+                + std::to_string(outcome.result.settings.max_tokens) + " tokens";
+    return note;
+}
 
 bool write_class_similarity(const std::string &results_folder,
                             const std::vector<Submission> &students,
@@ -42,8 +77,10 @@
     summary = "similarity: " + std::to_string(flagged) + " flagged pairs ("
               + std::to_string(earlier) + " with an earlier class) in "
               + std::to_string(outcome.result.groups.size())
-              + " groups: " + similarity_overview_name + ", " + similarity_csv_name;
-    // The move comes after the summary is built, because the summary still reads outcome.result.
+              + " groups: " + similarity_overview_name + ", " + similarity_csv_name
+              + gaps_note(students, outcome);
+    // The move comes after the summary is built, because the summary still reads outcome.result
+    // and outcome.folders.
     if (result) {
         result->result = std::move(outcome.result);
         result->folders = std::move(outcome.folders);
@@ -58,9 +95,11 @@
 {
     // The sources are read and the pages written while the unpacked class is still there.
     const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/orvimet-compare-XXXXXX"));
-    // An invalid QTemporaryDir made no folder; its errorString says why.
+    // An invalid QTemporaryDir made no folder; its errorString says why, and the temporary folder
+    // is named beside it so that the teacher knows where to look.
     if (!scratch.isValid()) {
-        error = "cannot create a scratch folder: " + to_utf8(scratch.errorString());
+        error = "cannot create a scratch folder in " + to_utf8(QDir::tempPath()) + ": "
+                + to_utf8(scratch.errorString());
         return false;
     }
     const Intake intake = take_in(submissions, to_utf8(scratch.path()), program_name);
